Each benchmark run makes the simulated logger generate 100,000 readings on both channels, though the uploads take channel 1 alone. Make the set-up of a run cheaper by not generating data that no upload asks for. The measured upload must keep its 100,000 temperature and humidity readings.

`Logger()` gives every entry of `config.channels` the same `readingCount`, `kReadings`, so the simulated logger holds 200,000 readings. The simulator builds both channels' memory from the configuration when it is constructed, as one stored record with its own `QDateTime` per reading, and takes values from a generated series where none are given. The uploads select channel 1, so the 100,000 readings of channel 2 are generated and then never requested. A new simulator is probably built for every run, in which case `kRuns` repeats that waste five times per measurement.

I keep channel 2 present and of the same kind, period and start, and only shorten it. Setting it to `ChannelKind::NoData` would save slightly more, but it would give the engine a different sort of header to parse, and this benchmark is not about that. Sharing one simulator between runs would save more still, but `start()` refuses a second call, and commands recorded in one run would carry over into the next. A count of 96 is the default of `ChannelConfig`, so it is an ordinary configuration for the simulator.

With the present lines, channels 1 and 2 both get 100,000 readings at 15 s, which is about 17 days of data each. With the new lines, `channels[0]` still gets 100,000, while `channels[1]` gets 96, which span 23 minutes and 45 seconds from 08:00:00. The total to generate falls from 200,000 to 100,096. The loop assigns the short count to both channels, and the full count is then set on `channels[0]`, which is the simulator's channel number 1.

The header will name an earlier last reading for channel 2, which should not matter to an upload of channel 1. I expect the gain in the set-up and not in the reported upload times, because the transfer itself carries the same data. The comments that promise equal channels have to change as well. The check to make is that both measurements still complete with 100,000 readings and the same number of block requests as before.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Same count on every channel of the simulated logger.
+// The readings on channel 1 of the simulated logger, the channel every run uploads.
 constexpr int kReadings = 100000;
+// The readings on channel 2, which no run uploads. Kept few because the simulator generates
+// every stored reading of both channels each time it is constructed.
+constexpr int kIdleReadings = 96;
 constexpr int kPeriodSeconds = 15;
 constexpr int kTimeoutMs = 20000;
 constexpr int kRuns = 5;
@@ -71,18 +74,20 @@
     std::atomic<int64_t> emptyVirtualMs_{0};
 };
 
-// The same configuration on every channel, unpaced, so the simulator sends as fast as the
-// pseudo-terminal takes it.
+// Unpaced, so the simulator sends as fast as the pseudo-terminal takes it. The channels differ
+// only in their reading count: channel 1 holds the readings to upload, channel 2 just a few.
 sim::LoggerConfig Logger() {
     sim::LoggerConfig config;
     config.version = 2;
     config.paced = false;
     for (auto& channel : config.channels) {
         channel.kind = sim::ChannelKind::TemperatureRh;
-        channel.readingCount = kReadings;
+        channel.readingCount = kIdleReadings;
         channel.storagePeriodSeconds = kPeriodSeconds;
         channel.firstReading = sim::wallTime(2009, 12, 30, 8, 0, 0);
     }
+    // Index 0 is channel 1.
+    config.channels[0].readingCount = kReadings;
     return config;
 }
 
